The message box tests repeat several steps by hand. The wrapping test strips spaces from two strings with two identical loops, the small-window test spells out rectangle bounds for the box and again for the OK button, and the drawing test prepares and paints its two images in separate stages. The button's bounds also leave out the top edge of the box. State each of these steps once, so that the tests are easier to read and a copy cannot drift from its twin. Keep every existing check, hold the button to all four box edges, and let a bounds failure say which rectangle is wrong.

The wrapping test compares the message with its wrapped lines after dropping spaces from both. It does this with two loops that differ only in the string they read and the string they fill, `letters` and `joined_letters`. The comparison means something only if both sides are treated identically, and nothing but careful copying ensures that today. A single function applied to `text` and to `joined` makes the symmetry evident, and the assertion then says directly what it compares.

For an example, take the text "ab cd" wrapped as the two lines "ab" and "cd". The concatenation in `joined` is "abcd", so a direct comparison with the text would fail. The present loops turn both into "abcd" and the check passes. `without_spaces` gives the same two strings, so the result is unchanged. If wrapping lost the "d", the two sides would be "abc" and "abcd", and the check would fail under either form. The explanation of why spaces are dropped belongs with the function, because that is the only reason the function exists.

The small-window test has the same kind of repetition with rectangles. It checks the four edges of `l.box` against a 408 x 140 window, then checks `l.ok_button` against `l.box` with the same arithmetic. Both are one question: does one `ClientRect` lie within another? The window can be written as the rectangle `{0, 0, 408, 140}`, which makes the first case an ordinary instance of the second. I could build the helper on `ClientRect::contains`, but that takes points and treats the right and bottom edges as exclusive, so I would need corner arithmetic with minus ones. A failure would also report only true or false, whereas the four separate comparisons print the offending values.

Writing the containment once also closes a small gap. The button is now compared with the left, right and bottom edges of the box, while its top is compared only with the end of the text. Suppose the box were `{0, 10, 100, 50}`, the button `{10, 5, 60, 20}`, and one line of text started at y = -20. The button's right edge is 70 and its bottom edge is 25, both within the box, and its top, 5, is below the text's end at -4. Every present button check passes although the button starts above the box. With the shared check, 5 is compared with 10 and the test fails.

That extra comparison should hold for the real layout, since the button is already required to sit below the text, and the text probably starts below the top of the box. The check against the text itself has to stay as its own line, because containment in the box says nothing about overlap with the message.

Moving assertions into a function has one cost: a failure then points at a line in the helper, and the small-window test calls it twice. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output says whether the box or the OK button broke. The helper uses non-fatal `EXPECT_` macros like the checks it replaces, so one bad edge does not hide the others.

The drawing test creates two empty images, loops over their addresses to size and fill them, computes the layout, and only then draws each one. A small lambda that does the whole job for a given `error_icon` is easier to follow, and lets `error` and `info` be const from the start. Both still begin as 640 x 400 pixels of 0x123456 and are drawn from the same layout, which the later pixel comparison depends on. I keep the lambda inside the test rather than beside the other helpers, because its size and colour are specific to the counts that follow.

The checks on the drawn pixels need no changes, as they read the images through the same names. What the tests must continue to pin down is the text kept in order, the box within the window, the button within the box and below the text, and painting that covers exactly the box.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// Wrapped text and its source are compared without spaces, because a line break swallows the
+// space it falls on, while spaces within a line stay.
+std::string without_spaces(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ') letters += c;
+    return letters;
+}
+
+// Checks all four edges; `what` names the inner rectangle in a failure.
+void expect_inside(const ClientRect& inner, const ClientRect& outer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
 } // namespace
 
 TEST(MessageBoxLayout, WrapsAtSpacesInsideTheBoxAndCutsOverlongWords) {
@@ -43,15 +61,7 @@
         joined += line;
     }
     // every character but the spaces at the breaks is kept, in order
-    std::string letters;
-    // Spaces are dropped from both strings because a line break swallows the space it falls on,
-    // while spaces within a line stay.
-    for (char c : text)
-        if (c != ' ') letters += c;
-    std::string joined_letters;
-    for (char c : joined)
-        if (c != ' ') joined_letters += c;
-    EXPECT_EQ(joined_letters, letters);
+    EXPECT_EQ(without_spaces(joined), without_spaces(text));
     EXPECT_EQ(l.lines.front(), "Not an 3d object file or read error.");
     EXPECT_LE(l.box.width, 480);
 }
@@ -61,17 +71,12 @@
     // 2000 letters cannot fit and the last line must end in dots.
     const std::string text(2000, 'y');
     const MessageBoxLayout l = layout_message_box(408, 140, text);
-    EXPECT_GE(l.box.x, 0);
-    EXPECT_GE(l.box.y, 0);
-    EXPECT_LE(l.box.x + l.box.width, 408);
-    EXPECT_LE(l.box.y + l.box.height, 140);
+    expect_inside(l.box, {0, 0, 408, 140}, "box in window");
     const std::string& last = l.lines.back();
     EXPECT_EQ(last.substr(last.size() - 3), "...");
     // the OK button lies inside the box, below the text
-    EXPECT_GE(l.ok_button.x, l.box.x);
-    EXPECT_LE(l.ok_button.x + l.ok_button.width, l.box.x + l.box.width);
+    expect_inside(l.ok_button, l.box, "OK button in box");
     EXPECT_GE(l.ok_button.y, l.text_y + int(l.lines.size()) * 16);
-    EXPECT_LE(l.ok_button.y + l.ok_button.height, l.box.y + l.box.height);
 }
 
 TEST(MessageBox, ClosesOnEnterEscapeAClickOnOkOrTheWindowClosing) {
@@ -101,14 +106,15 @@
 TEST(MessageBox, DrawsOnlyInsideItsBoxAndNamesTheIcon) {
     EXPECT_STREQ(message_box_title(true), "Error");
     EXPECT_STREQ(message_box_title(false), "Information");
-    WindowImage error, info;
-    for (WindowImage* image : {&error, &info}) {
-        image->resize(640, 400);
-        image->fill(0, 0, 640, 400, 0x123456);
-    }
     const MessageBoxLayout l = layout_message_box(640, 400, "Memory fail.");
-    draw_message_box(l, true, error);
-    draw_message_box(l, false, info);
+    const auto drawn = [&l](bool error_icon) {
+        WindowImage image;
+        image.resize(640, 400);
+        image.fill(0, 0, 640, 400, 0x123456);
+        draw_message_box(l, error_icon, image);
+        return image;
+    };
+    const WindowImage error = drawn(true), info = drawn(false);
     // Equality checks both directions: fewer pixels of the fill colour would mean drawing outside
     // the box, more would mean a part of the box left unpainted.
     const int outside = 640 * 400 - l.box.width * l.box.height;
